The GUI tests for icon origins hardly check what the window says once the icon set has been edited. An icon that lost its file or resource during Delete all with Undo, or while gaining a dropped PNG, could go unnoticed. We want the tests to confirm that tooltips still give the full origin after those steps, that the title follows Redo as well as Undo, and that neither a refused module nor a dropped PNG shows up as a source. Undo and Redo of a dropped PNG should be covered too. Program behaviour stays as it is.

These tests exist so that the window tells the user truthfully where an icon came from. The weak spot is what happens after an edit. In the tooltip test, the last tooltip check after sorting only asks whether the text starts with `A_0` and a line break, and then the status line is checked to be empty. Nothing at that point removes icons and brings them back, so an origin lost on that path would not make this test fail.

The dropped PNG test has a similar gap. Near its end it compares the names `A_0`, `B_0` and `C_0` and verifies that the workspace is modified. A name says nothing about the source. `TWorkspace::AddPage` gives the icon copies of the scratch icon's images, and `TAdvancedIcon` carries its source through `Assign` and `TakeImages`. That hand-over is a place where a source could be dropped without the name changing, so I want the tooltip read there.

Take `B_0`, which has two images after the drop. If its source were empty, the present name comparison would still pass, because the list would still hold `A_0`, `B_0`, `C_0`. Under the new lines the tooltip has to be `B_0`, then `From` with the full path of `b.ico`, then `The icon of the .ico file`, then `2 images`. A missing path, the path of the PNG or a stale count of one image each fails the comparison.

Several tests now need the full tooltip of an icon from an .ico file, so I add a small helper, `icoTip`, beside the existing tooltip reader. It builds the path from the fixture's folder, as `pngFile` does. I pass the image count as text rather than as a number. That keeps a second plural rule out of the helper, and each expectation shows directly whether it means `1 image` or `3 images`.

For Delete all I reuse the `cases` table of the tooltip test instead of writing new texts. Its icons come from modules as well as from an .ico file, so resource names and languages are compared again along with the paths. The set must be empty after the command and hold 9 icons after Undo. The list has been sorted by then, so a case's `row` can no longer be used as a displayed row. It still equals the icon's index in the set, and `RowOfIcon` turns that index into the right row.

In the title test, Undo is already checked to bring back `icons64.dll +2`, but Redo is not run. I keep the restored title in a variable, run `mmRedo` and require that `icons64.dll` is gone from the title. A second `mmUndo` must then give exactly the kept title. The set is thus full again when the test goes on to open `b.ico`, so the check that follows starts from the same kind of state as before.

The test of the module cut short compares the error text and then the icon count of 1. That count would also be right if the window had taken the refused file into its title. With the new check the title must start with `a.ico` followed directly by the dash, so a title of `a.ico +1` fails. The tooltip of row 0 must also be the complete one for `a.ico` with `1 image`, which shows that the icon loaded earlier is untouched.

The title after the PNG drop deserves a check of its own. The set then holds icons from `a.ico`, `b.ico` and `c.ico`, so the title must begin with `a.ico +2`. Counting the PNG as a fourth file would give `+3`. For the status line I focus row 0 and then row 1. After the drop I do not want to rely on which row is current, and focusing a row that is already current might not write the line again.

Undo of a dropped image gets a separate drop of the PNG alone onto `A_0`. The earlier drop carries an .ico file as well, and how many undo steps that makes is not something this test should settle. `addPage` is documented as a step that Undo takes back, and the drop probably goes through it. `A_0` therefore goes from 2 images to 3, back to 2 with `mmUndo`, and to 3 again with `mmRedo`. The tooltip is compared at every stage, so a count that is not refreshed fails as well as a lost path.

I considered comparing `Source()` of the icons directly instead. That would pin the model but not what the user reads, and the remaining checks of an icon's origin here go through the tooltip, the title and the status line. A source that survives while the displayed row goes stale would then be missed. Existing checks all stay, and the new ones depend only on documented behaviour and on text formats that these tests already use.

@@ -22,6 +22,14 @@
 // converts from one to the other.
 QString toolTip(TWindowFixture &f, int row) {
   return f.t.TreeModel()->data(f.t.TreeModel()->index(row, 1), Qt::ToolTipRole).toString();
+}
+
+// The whole tooltip of an icon loaded from an .ico file in the test's folder. The image count is
+// given as text, "1 image" or "2 images", so that each expectation spells it out.
+QString icoTip(TWindowFixture &f, const QString &name, const std::string &file,
+               const QString &images) {
+  return name + "\nFrom " + QString::fromStdString(f.dir.file(file)) +
+         "\nThe icon of the .ico file\n" + images;
 }
 
 // The picture is 20 x 20, a width none of the .ico files here has, so the dropped image can be
@@ -98,6 +106,15 @@
     // With no icon chosen any more, the line about it goes.
     f.t.RefreshList();
     QCOMPARE(f.w.StatusText(2), QString());
+    // Deleted and brought back by Undo, the icons still tell their files and resources. The list
+    // is sorted by now, so a case's row serves as the icon's index and its new row is looked up.
+    f.dialogs.ConfirmAnswers.push_back(TModalResult::Yes);
+    f.t.Command("mmDeleteAll");
+    QCOMPARE(set.Count(), 0);
+    f.t.Command("mmUndo");
+    QCOMPARE(set.Count(), 9);
+    for (const Case &c : cases)
+      QCOMPARE(toolTip(f, f.RowOfIcon(c.row)), c.tip);
     f.t.Workspace().SetModified(false);
   }
 
@@ -116,6 +133,12 @@
     // Undo brings the icons back, and the title with them, including the order of the files.
     f.t.Command("mmUndo");
     QCOMPARE(f.w.windowTitle(), QStringLiteral("icons64.dll +2 \u2014 Quenvik Tessellon"));
+    // Redo empties the set again, and the title names no file; one more Undo restores both.
+    const QString restored = f.w.windowTitle();
+    f.t.Command("mmRedo");
+    QVERIFY(!f.w.windowTitle().contains(QStringLiteral("icons64.dll")));
+    f.t.Command("mmUndo");
+    QCOMPARE(f.w.windowTitle(), restored);
     // The files the set still holds icons of.
     f.w.OpenFile(WriteIco(f.dir, "b.ico", {16}));
     QCOMPARE(f.w.windowTitle(), QStringLiteral("b.ico \u2014 Quenvik Tessellon"));
@@ -165,6 +188,10 @@
              QStringList{QString::fromStdString(path) +
                          ": Cut short: resource IDI_SHELL_OPTIONS lies past the end of the file."});
     QCOMPARE(f.w.Workspace().WorkSet().Icons().Count(), 1);
+    // The refused module is not counted in the title, and the icon loaded before it still tells
+    // its own file.
+    QVERIFY(f.w.windowTitle().startsWith(QStringLiteral("a.ico \u2014 ")));
+    QCOMPARE(toolTip(f, 0), icoTip(f, "A_0", "a.ico", "1 image"));
     f.t.Workspace().SetModified(false);
   }
 
@@ -253,6 +280,28 @@
     // B_0 keeps its name after gaining an image, and c.ico joins at the end as an icon of its own.
     QCOMPARE(f.Names(), (QStringList{"A_0", "B_0", "C_0"}));
     QVERIFY(f.w.Workspace().Modified());
+    // The new image changes the count and not the origin: B_0 still names b.ico, not the PNG.
+    QCOMPARE(toolTip(f, 0), icoTip(f, "A_0", "a.ico", "2 images"));
+    QCOMPARE(toolTip(f, 1), icoTip(f, "B_0", "b.ico", "2 images"));
+    QCOMPARE(toolTip(f, 2), icoTip(f, "C_0", "c.ico", "1 image"));
+    // Three .ico files; the PNG is not counted as one more.
+    QVERIFY(f.w.windowTitle().startsWith(QStringLiteral("a.ico +2 \u2014 ")));
+    // Another row is chosen first, so that the line about B_0 is written anew.
+    f.t.Focus(0);
+    f.t.Focus(1);
+    QCOMPARE(f.w.StatusText(2), QStringLiteral("b.ico: the icon of the .ico file; 2 images"));
+    // Dropped alone, the PNG is one step: Undo takes it back and Redo adds it again, and the
+    // tooltip follows each time.
+    f.t.Focus(0);
+    f.Drop({png});
+    QCOMPARE(set.Objects(0)->Images().Count(), 3);
+    QCOMPARE(toolTip(f, 0), icoTip(f, "A_0", "a.ico", "3 images"));
+    f.t.Command("mmUndo");
+    QCOMPARE(set.Objects(0)->Images().Count(), 2);
+    QCOMPARE(toolTip(f, 0), icoTip(f, "A_0", "a.ico", "2 images"));
+    f.t.Command("mmRedo");
+    QCOMPARE(set.Objects(0)->Images().Count(), 3);
+    QCOMPARE(toolTip(f, 0), icoTip(f, "A_0", "a.ico", "3 images"));
     f.t.Workspace().SetModified(false);
   }
 };
